The framework update tests only pin the update order for a fixed set of active components in a running game. Nothing checks that a paused game still updates its services with real time, that events still arrive during a pause, that a component takes its place when its node is activated and drops out once destroyed, or that shutdown reaches the event bus first and resources last. Start-up, pause menus and restarts depend on these rules. Please cover them, and make each framework update test start from clean records without having to remember to do so itself.

The ordering test builds five Recorder components and a BaseComponent by hand, sets the game speed to 0.5 and steps the world by 0.1 s. It then compares gUpdates with the expected names. That pins the order for one situation: all components present from the start, all active, and game time running. The rules that apply when components come and go, when the game is paused, or when the framework shuts down are not exercised there.

These rules are stated as promises in the framework. Components register when they awake and leave when destroyed, the event bus delivers last in a frame, and shutdown visits the highest priority last so that the bus goes first. Game code relies on them, for example when a pause menu opens or the game restarts. A regression in any of them could pass the ordering test, because that test never creates the conditions.

The first obstacle is the global list. gUpdates outlives a test, and its comment makes the test that uses it responsible for clearing it. That is bearable with one user but fragile with several. The ordering test leaves ten names behind after its two frames. A later test in the same process that forgets to clear the list and runs one frame over five recorders would find fifteen names instead of five, and its failure would point at the wrong place.

I therefore turn FrameworkUpdate from an alias of FrameworkFixture into a small class derived from it, whose constructor empties the lists. GoogleTest constructs a new fixture object for every test, so each test in that suite starts clean without doing anything itself. The suite name stays the same, so existing test filters still match.

I considered making the lists members of the fixture, which would remove the globals altogether. The base fixture destroys the world in its own destructor, though, and that runs after the members of a derived class are gone. A Recorder that still wrote during teardown would then write into a destroyed vector. Keeping the lists global and clearing them in the constructor avoids that lifetime question at almost no cost.

The second obstacle is the setup. Three of the new cases need the same five services in the same deliberately shuffled order, so I move that block into AddServices on the fixture. It keeps the two pointers that tests need, resource and base, as members. The comment explaining why the scene order differs from the priority order moves with it, since that is still what makes the comparison meaningful.

The ordering test keeps all of its checks. It still sets the speed to 0.5, still expects 0.05 and 0.1 as the two elapsed times, and still expects two frames to give twice the number of names. That last check depends on the list not being cleared between frames, which holds because the clearing happens only in the constructor.

For components that join, I create a second node, deactivate it and only then add a Recorder with the entity priority. A component on an inactive node does not awake, so the first frame must show only the five original names. After activation, the next frame must show "entity" between "scene" and "sound", because its priority of 60 lies between 70 and 40. This component registers last of all, so a registry that merely appended it would put it at the end and fail.

For components that leave, the same test destroys the resource recorder. World::Destroy is deferred to the end of the frame, so I run one frame for the removal to happen and make no claim about whether the recorder updates in that frame. I then clear the list and check the following frame, which must begin with "scene". The resource pointer dangles from that point on, and the test does not use it again.

The pause case checks what the framework passes on when the time scale is 0. With PauseGame called and a step of 0.1 s, the resource recorder must see a lastElapse of 0 and a lastRealElapse of 0.1, and all five names must be present. The initial value of -1 in lastElapse helps here, because a recorder that was never updated cannot pass for one that received zero. After ResumeGame, another step of 0.1 s must give a lastElapse of 0.1.

Event delivery deserves its own check during a pause, because a bus that waited for game time would leave a pause screen without its events. The existing event test already has a Firer that fires one Ping per frame. I only need to pause the game, run a second frame and expect delivered to go from 1 to 2. I reach the BaseComponent through GameEntry::GetComponent, the same lookup that Firer uses for the event component, so the test's setup stays as it is.

For shutdown, Recorder overrides OnFrameworkShutdown and appends its name to a second list, gShutdowns. I prefer a separate list to mixing both kinds of entry in gUpdates, because the update checks compare whole vectors and would otherwise need prefixes or filtering. The test first runs a frame and checks that gShutdowns is still empty, so an ordinary frame cannot count as a shutdown. It then calls GameEntry::ShutdownComponents and expects event, procedure, sound, scene, resource.

I write that shutdown order out literally instead of reversing gUpdates. Deriving it from the update list would let a mistake in one order hide the same mistake in the other. The order in which AddServices adds the components, reversed or not, also differs from the expected one, so a traversal that ignored priorities would fail.

The new test calls GameEntry directly, so I include its header here instead of depending on the fixture to bring it in. The comment at the top has to mention the shutdown list and the joining and leaving cases, and the comment on the global lists has to say that the fixture does the clearing. What remains to confirm is that the new cases hold in a real run, since they rest on the documented behaviour of GameEntry and World, whose implementations I would still check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the framework spreads one world step over its components: who is updated first, which
- * elapsed times they get, and when a fired event arrives. Recorders append their names to one
- * global list, which turns the update order into something a test can compare. The speed tests
+ * elapsed times they get, when a fired event arrives, and how components join, leave and shut
+ * down. Recorders append their names to global lists, which turn the update and shutdown orders
+ * into something a test can compare. The speed tests
  * then drive BaseComponent through pausing, resuming and clamping, and check the effect on the
  * world's clock.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "framework/base/base_component.h"
+#include "framework/base/game_entry.h"
 #include "framework/components/event_component.h"
 #include "framework/event/game_event.h"
 #include "framework_fixture.h"
@@ -19,9 +21,10 @@
 
 using components_test::FrameworkFixture;
 
-// Shared by all Recorders, because the order between components shows only in a single list. It
-// outlives a test, so the test that uses it clears it first.
+// Shared by all Recorders, because the order between components shows only in a single list. Both
+// lists outlive a test, so the FrameworkUpdate fixture empties them before each of its tests.
 std::vector<std::string> gUpdates;
+std::vector<std::string> gShutdowns;
 
 class Recorder : public fw::FrameworkComponent {
  public:
@@ -32,6 +35,7 @@
     lastElapse = elapse;
     lastRealElapse = realElapse;
   }
+  void OnFrameworkShutdown() override { gShutdowns.push_back(name_); }
   // Starts at -1, a value no frame passes, so an update that never came can't look like a zero
   // elapse.
   float lastElapse = -1.0f;
@@ -42,19 +46,30 @@
   int priority_;
 };
 
-using FrameworkUpdate = FrameworkFixture;
+class FrameworkUpdate : public FrameworkFixture {
+ protected:
+  FrameworkUpdate() {
+    gUpdates.clear();
+    gShutdowns.clear();
+  }
+  // Five recorders and the BaseComponent that drives them. They are added in an order that differs
+  // from the expected one, so passing in scene order alone would fail.
+  void AddServices() {
+    eng::Node* node = world->CreateNode("GameFramework");
+    node->AddComponent<Recorder>("procedure", fw::priority::kProcedure);
+    node->AddComponent<Recorder>("event", fw::priority::kEvent);
+    resource = node->AddComponent<Recorder>("resource", fw::priority::kResource);
+    node->AddComponent<Recorder>("scene", fw::priority::kScene);
+    node->AddComponent<Recorder>("sound", fw::priority::kSound);
+    base = node->AddComponent<fw::BaseComponent>();
+  }
+
+  Recorder* resource = nullptr;
+  fw::BaseComponent* base = nullptr;
+};
 
 TEST_F(FrameworkUpdate, RunsOncePerFrameByPriorityWhateverTheSceneOrder) {
-  gUpdates.clear();
-  eng::Node* node = world->CreateNode("GameFramework");
-  // Added in an order that differs from the expected one, so passing in scene order alone would
-  // fail.
-  node->AddComponent<Recorder>("procedure", fw::priority::kProcedure);
-  node->AddComponent<Recorder>("event", fw::priority::kEvent);
-  auto* resource = node->AddComponent<Recorder>("resource", fw::priority::kResource);
-  node->AddComponent<Recorder>("scene", fw::priority::kScene);
-  node->AddComponent<Recorder>("sound", fw::priority::kSound);
-  auto* base = node->AddComponent<fw::BaseComponent>();
+  AddServices();
 
   base->SetGameSpeed(0.5f);
   Frame(0.1f);
@@ -66,6 +81,30 @@
   // Two frames of five names make 10 entries; a component updated twice or skipped would change
   // the count.
   EXPECT_EQ(gUpdates.size(), 2 * order.size());
+}
+
+TEST_F(FrameworkUpdate, ComponentsJoinTheOrderWhenTheyAwakeAndLeaveItWhenDestroyed) {
+  AddServices();
+  // On an inactive node the component does not awake, so the framework doesn't know it yet.
+  eng::Node* late = world->CreateNode("Late");
+  late->SetActive(false);
+  late->AddComponent<Recorder>("entity", fw::priority::kEntity);
+  Frame();
+  const std::vector<std::string> before = {"resource", "scene", "sound", "procedure", "event"};
+  EXPECT_EQ(gUpdates, before);
+
+  late->SetActive(true);
+  gUpdates.clear();
+  Frame();
+  const std::vector<std::string> joined = {"resource", "scene", "entity", "sound", "procedure", "event"};
+  EXPECT_EQ(gUpdates, joined);
+
+  world->Destroy(resource);
+  Frame();  // the destroy is carried out at the end of this frame
+  gUpdates.clear();
+  Frame();
+  const std::vector<std::string> left = {"scene", "entity", "sound", "procedure", "event"};
+  EXPECT_EQ(gUpdates, left);
 }
 
 TEST_F(FrameworkUpdate, EventsFiredDuringTheFrameReachTheirHandlersInTheSameFrame) {
@@ -88,6 +127,32 @@
   fw::EventSubscription sub = events->Subscribe<Ping>([&](Ping&) { ++delivered; });
   Frame();
   EXPECT_EQ(delivered, 1);
+  // A pause stops game time but not the bus: the Ping of a paused frame still arrives in it.
+  fw::GameEntry::GetComponent<fw::BaseComponent>()->PauseGame();
+  Frame();
+  EXPECT_EQ(delivered, 2);
+}
+
+TEST_F(FrameworkUpdate, KeepsRunningOnRealTimeWhileTheGameIsPaused) {
+  AddServices();
+  base->PauseGame();
+  Frame(0.1f);
+  EXPECT_EQ(gUpdates.size(), 5u);  // the pause leaves no service out
+  EXPECT_FLOAT_EQ(resource->lastElapse, 0.0f);
+  EXPECT_FLOAT_EQ(resource->lastRealElapse, 0.1f);
+
+  base->ResumeGame();
+  Frame(0.1f);
+  EXPECT_FLOAT_EQ(resource->lastElapse, 0.1f);
+}
+
+TEST_F(FrameworkUpdate, ShutdownReachesTheEventBusFirstAndResourcesLast) {
+  AddServices();
+  Frame();
+  EXPECT_TRUE(gShutdowns.empty());  // an ordinary frame shuts nothing down
+  fw::GameEntry::ShutdownComponents();
+  const std::vector<std::string> order = {"event", "procedure", "sound", "scene", "resource"};
+  EXPECT_EQ(gShutdowns, order);
 }
 
 using GameSpeed = FrameworkFixture;
